The byte budget tests cannot fail cleanly on the faults they exist to catch. If a thread that a test starts is never let in, the run hangs without saying which test is stuck. The checks that a request is waiting also rest on a fixed sleep, so they can pass, or upset the expected order, when the thread has not begun at all. A stuck thread should end the run with a failure message, and a request should count as waiting only once its thread runs. Several waiters queued together should also be covered.

The subject of these tests is a class whose main behaviour is to block. A test here starts a thread that calls `reserve`, checks that the thread is kept out, makes room, and joins it. The most likely fault in such a class is a missed wakeup or a deadlock, and that is the fault the present structure reports worst.

Take the oversized request. The budget is 100, `small` holds 60, and `big` asks for 5000. After `small.release()` the test calls `big.join()`, and `std::thread::join` has no time limit. If the release failed to wake the waiter, the call would never return. The `EXPECT_TRUE` on `got` could not report it, because the test would never get that far.

The second weakness is how waiting is detected. The main thread sleeps for 50 ms, or 20 ms in some tests, and then expects that `got` is still false. That holds when the other thread is blocked in `reserve`, but it also holds when the scheduler has not yet run the thread. In the second case the check passes without having tested anything.

In the overtaking test the same assumption can produce a false failure. `first` holds 50, `large` wants 80 and `small` wants 30. If `large` has not begun when its 50 ms are over, `small` finds no one ahead of it, and by the test's own comment its 30 bytes fit beside `first`. It is then granted at once, `order` holds 30, and the check that `order` is empty fails although the budget did nothing wrong.

Both problems come from using a bare `std::thread`, which reports neither that it has begun nor that it is late. I therefore want a small wrapper, `Worker`, that owns a thread and two futures. The first future becomes ready when the thread starts to run, and the second when its work is done. Calls to `join()` keep their spelling, so the test bodies read as they do now, but the wait behind that name gets a limit.

The harder question is what to do when the limit passes. A thread stuck in `reserve` cannot be cancelled, and detaching it is unsafe because the lambdas capture the test's locals by reference, the budget among them. Returning from the test would leave that thread with dangling references. `std::async` does not help either, since the destructor of its future waits for the thread again. So `wait_or_abort` records a failure that says what is stuck and then calls `std::abort`. This costs the remaining tests of that process, but a hang costs them too and explains nothing.

The limit is 30 seconds. It is only reached when something is wrong, so a long value costs nothing in a good run, while a short one would turn a loaded machine into a source of false failures. The waits on futures return as soon as the event happens, so the limit adds no delay of its own.

For the waiting check, `blocked_for` first waits until the thread has begun and only then gives it the grace period, returning true if the work is still unfinished at the end. With 50 held and 80 wanted, the 50 ms are now counted from a moment when `large` is running. If the request were wrongly granted, the work would finish early, and `blocked_for` would return false without using up the whole period. The existing checks on `got` and `order` stay beside it.

This does not remove timing altogether. A thread can still be preempted between announcing its start and entering the queue inside `reserve`. `ByteBudget` offers `reserved()` and `peak()` but no count of waiters, so a test cannot observe the queue directly. Adding such an accessor only for tests would widen the class for little gain. Waiting for the start removes thread creation from the grace period, and the grace period then covers the short step that remains.

The test with two holders needs one more change. Its main thread polls `holding` in a loop until it reaches 2, so if either first request for 50 were never granted, it would spin there and not reach any `join()`. I replace the loop with a promise, `both_hold`, which the second holder to arrive fulfils, and the main thread waits for it under the same limit. The loop on `queued` can stay, because the main thread sets that flag without needing anything further from the two holders.

In that same test the request for 90 is only useful if it really is in the queue when the holders ask for more. At present 20 ms of sleep is taken as proof. Both holders have 50 each and release nothing until `queued` is set, so the request for 90 cannot be granted in the meantime. Expecting it to be blocked for 20 ms after its start is therefore safe and states the precondition openly.

I also want a case with a longer queue, since the overtaking test has only two waiters. The new test holds all 100 bytes, queues four requests of 60 one after another, and then releases. No two requests of 60 fit into 100, so they have to run one at a time in the order 0, 1, 2, 3. If a release woke only a waiter whose turn had not come, that waiter would go back to sleep and the queue would stop. Under a plain join this would be a hang, whereas now it ends with a message. The peak must be 100, because the first reservation fills the budget and two of the later ones never overlap.

Exceptions deserve a thought as well. One that leaves the function of a `std::thread` terminates the process. With a `std::packaged_task` it is stored in the future, and `join()` calls `get()` after joining, so it surfaces in the test's own thread. The wrapper also has to survive moves, because the tests keep threads in a vector that may reallocate. For that reason the thread's lambda owns its promise and its task, and does not refer to the `Worker` object.

Finally, the headers need to match. The tests already use `std::mutex` and `std::move` without including `<mutex>` or `<utility>` themselves, and the wrapper depends on `std::move` too, so I include both along with `<future>` and `<cstdlib>`. What the tests demand of the budget should not become weaker anywhere. The check to make afterwards is that the suite passes repeatedly on a busy machine, and that a deliberately removed wakeup ends in the failure message instead of a hang.

@@ -4,20 +4,69 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace common {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than any wait in these tests should take, even on a loaded machine.
+constexpr auto kDeadline = 30s;
+
+// Waits for EVENT. If it does not come, the process ends here: a thread stuck in reserve() can be neither
+// stopped nor left behind, since it uses the locals of its test.
+void wait_or_abort(const std::future<void>& event, const char* failure) {
+    if (event.wait_for(kDeadline) == std::future_status::ready)
+        return;
+    ADD_FAILURE() << failure << " after " << kDeadline.count() << " s";
+    std::abort();
+}
+
+// A thread that tells when it has begun, and that must be done by the deadline once it is joined.
+class Worker {
+  public:
+    template <typename Work>
+    explicit Worker(Work work) {
+        std::promise<void> started;
+        started_ = started.get_future();
+        std::packaged_task<void()> task(std::move(work));
+        done_ = task.get_future();
+        thread_ = std::thread([begun = std::move(started), run = std::move(task)]() mutable {
+            begun.set_value();
+            run();
+        });
+    }
+
+    // Whether the work, once begun, is still not done after GRACE.
+    bool blocked_for(std::chrono::milliseconds grace) const {
+        wait_or_abort(started_, "a thread has not begun");
+        return done_.wait_for(grace) == std::future_status::timeout;
+    }
+
+    void join() {
+        wait_or_abort(done_, "a thread is still stuck");
+        thread_.join();
+        done_.get();  // passes on what the work threw
+    }
+
+  private:
+    std::future<void> started_;
+    std::future<void> done_;
+    std::thread thread_;
+};
 
 // Threads that reserve at once never hold more than the capacity together, and do overlap.
 TEST(ByteBudget, ReservationsAtOnceStayWithinTheCapacityTogether) {
     ByteBudget budget(1000);
     std::atomic<std::size_t> held{0};
     std::atomic<std::size_t> most{0};
-    std::vector<std::thread> threads;
+    std::vector<Worker> threads;
     for (int t = 0; t < 12; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
@@ -44,13 +93,13 @@
     ByteBudget budget(100);
     auto small = budget.reserve(60);
     std::atomic<bool> got{false};
-    std::thread big([&] {
+    Worker big([&] {
         auto whole = budget.reserve(5000);
         EXPECT_EQ(whole.bytes(), 100u);
         EXPECT_EQ(budget.reserved(), 100u);
         got = true;
     });
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(big.blocked_for(50ms));
     EXPECT_FALSE(got.load());
     small.release();
     big.join();
@@ -64,18 +113,18 @@
     auto first = budget.reserve(50);
     std::vector<int> order;
     std::mutex order_mutex;
-    std::thread large([&] {
+    Worker large([&] {
         auto r = budget.reserve(80);
         std::lock_guard lock(order_mutex);
         order.push_back(80);
     });
-    std::this_thread::sleep_for(50ms);
-    std::thread small([&] {
+    EXPECT_TRUE(large.blocked_for(50ms));
+    Worker small([&] {
         auto r = budget.reserve(30);  // would fit beside `first`, not beside the large one
         std::lock_guard lock(order_mutex);
         order.push_back(30);
     });
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(small.blocked_for(50ms));
     {
         std::lock_guard lock(order_mutex);
         EXPECT_TRUE(order.empty());
@@ -84,6 +133,29 @@
     large.join();
     small.join();
     EXPECT_EQ(order, (std::vector<int>{80, 30}));
+}
+
+// A release that wakes a waiter whose turn has not come must not leave the one in turn asleep.
+TEST(ByteBudget, ALineOfWaitersIsServedInOrderToItsEnd) {
+    ByteBudget budget(100);
+    auto first = budget.reserve(100);
+    std::vector<int> order;
+    std::mutex order_mutex;
+    std::vector<Worker> line;
+    for (int t = 0; t < 4; ++t) {
+        line.emplace_back([&, t] {
+            auto r = budget.reserve(60);  // no two of these fit together
+            std::lock_guard lock(order_mutex);
+            order.push_back(t);
+        });
+        EXPECT_TRUE(line.back().blocked_for(50ms));
+    }
+    first.release();
+    for (auto& waiter : line)
+        waiter.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(budget.peak(), 100u);
+    EXPECT_EQ(budget.reserved(), 0u);
 }
 
 TEST(ByteBudget, AMovedReservationIsGivenBackOnce) {
@@ -105,22 +177,23 @@
 TEST(ByteBudget, AThreadHoldingAReservationIsNotKeptWaitingForMore) {
     ByteBudget budget(100);
     std::atomic<int> holding{0};
+    std::promise<void> both_hold;
     std::atomic<bool> queued{false};
-    std::vector<std::thread> threads;
+    std::vector<Worker> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&] {
             auto first = budget.reserve(50);
-            ++holding;
+            if (++holding == 2)
+                both_hold.set_value();
             while (!queued)
                 std::this_thread::sleep_for(1ms);
             auto more = budget.reserve(30);
             EXPECT_EQ(more.bytes(), 30u);
         });
     }
-    while (holding < 2)
-        std::this_thread::sleep_for(1ms);
-    std::thread large([&] { auto r = budget.reserve(90); });
-    std::this_thread::sleep_for(20ms);
+    wait_or_abort(both_hold.get_future(), "the two threads do not both hold a share");
+    Worker large([&] { auto r = budget.reserve(90); });
+    EXPECT_TRUE(large.blocked_for(20ms));
     queued = true;
     for (auto& thread : threads)
         thread.join();
@@ -133,11 +206,11 @@
     ByteBudget budget(100);
     auto decode = budget.reserve(90);
     std::atomic<bool> got{false};
-    std::thread other([&] {
+    Worker other([&] {
         auto r = budget.reserve(60);
         got = true;
     });
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(other.blocked_for(20ms));
     EXPECT_FALSE(got.load());
     decode.shrink_to(40);
     other.join();
